When hc-colour-catalogues cannot write one of its files, it prints one line with the path and a description and exits. It drops the failure reason and underlying errors, does not mention a missing target folder, and does not say that files earlier in the run were already replaced. The three property lists and the Markdown page belong together, so a failure should give the full cause and state which files were written and which were not. Wrong arguments should be named before the usage line, and an empty argument should be refused before anything is written. Exit codes stay.

The tool produces four files in a fixed order: the HCColor, VQColor and THQColor property lists, then the Markdown page. The present code chains three writeCatalogue calls with ||, so the first failure stops the run with exit code 1 and the page is not attempted. Stopping there is sensible, but the user learns very little about what happened.

The first gap is the cause. Both failure branches print the path and localizedDescription() and nothing else. plat::Error also carries localizedFailureReason() and a chain reached through underlyingError(), and both are thrown away. If the description is general and the useful part is in the reason or one level down, the user has to rediscover it by hand. Whether a particular write error fills those fields in still has to be checked, so I print them only when they are there.

The second gap is the state that a failure leaves behind. Suppose VQColor.plist cannot be written. By then HCColor.plist has been replaced, while THQColor.plist and the page have not been touched. Today's message names only VQColor.plist, and someone who reads it may assume that nothing changed. These files come from the same name lists, so a partly refreshed set is exactly what the user needs to hear about.

The third gap is in the arguments. The check is argc != 3, so an empty string passes as a real argument. A build script with an unset variable in quotes gives an empty RESOURCES_DIR, the folder becomes "", and the first path becomes "/HCColor.plist", in the root of the file system. An empty DOC.md is also noticed late, because the three property lists are written before the page is tried. Both mistakes can be recognised before any work starts.

I want one place that words a failure, because the same fprintf exists twice and would otherwise need every improvement twice. For that, writeCatalogue should stop printing and hand its plat::Error back to main. main knows the whole run, so it can build the ordered list of four output paths and count how many are written. The count is also the index of the file that failed, so reportFailure needs only the list, the count and the error.

I considered carrying on after a failed catalogue, so that one run could report several bad files. That would replace more files beside an old page, and with a missing folder it would say nearly the same thing three times. Stopping at the first failure keeps what the tool writes as it is now, and the new listing covers what the early stop leaves open. Undoing files that are already written is another option, but it would mean keeping old contents around, which is too much for a generator that can simply be run again.

The hint about the folder belongs after a failure, not before the first write. A check up front would add a rule of its own about which folders are acceptable, while the write functions already decide that. Once a write has failed, asking std::filesystem::status for the parent folder can only add information. I use the overload with std::error_code so that the hint cannot throw, and I speak only in two clear cases: the folder does not exist, or it is a regular file. If the status cannot be determined, for example because of permissions, the hint stays silent and does not guess.

Some details need care. A DOC.md given as a bare file name has an empty parent path, which would look like a missing folder, so that case is skipped. A reason equal to the description is not repeated. The page's path is used exactly as given, and the catalogue paths are still the folder, a slash, the name and ".plist". The first line of a failure report keeps its present form, in case a script looks for it, and the extra lines are indented below it.

Take the arguments "res" and "colours.md" where res does not exist, and assume the write fails for that reason. Today stderr gets one line, "hc-colour-catalogues: res/HCColor.plist: " followed by the description. With the new code that line comes first, then any reason and causes, then "folder res does not exist", and then four lines that mark res/HCColor.plist, res/VQColor.plist, res/THQColor.plist and colours.md as not written. The exit code is 1 in both cases.

Now take an empty first argument and "colours.md". Today argc is 3, so the tool goes on and tries "/HCColor.plist". With the new code it prints "hc-colour-catalogues: the RESOURCES_DIR argument is empty", then the usual usage line, and returns 64 without writing anything. Run with no arguments at all, it now says "expected 2 arguments, got 0" before the usage line, and the exit code is 64 as before. An empty DOC.md moves from a failure after three writes to the same early refusal, which, like an empty RESOURCES_DIR, is a case where an exit code probably changes, here from 1 to 64.

The comment at the top of the source shows the command line but says nothing about exit codes. Since 64 now also covers empty arguments and 1 comes with a listing, I describe both there. The new code needs two standard headers, filesystem and system_error, and nothing from the platform library that is not already included.

A test should run the tool against a temporary folder and pin down four things. A good run still writes all four files and returns 0 with nothing on stderr. A missing folder returns 1 and is named. A directory standing where VQColor.plist should go, if the write fails on it as I expect, reports HCColor.plist as written and the other three files as not written. An empty argument in either position returns 64 and leaves the folder untouched.

@@ -2,6 +2,10 @@
 // from the catalogues' name lists, and a Markdown page of every colour for people.
 //
 //   hc-colour-catalogues RESOURCES_DIR DOC.md
+//
+// Exits with 0 when all files are written, with 64 when the arguments cannot be used (nothing is
+// written then), and with 1 at the first file that cannot be written; stderr then says why, and
+// which files of the run are written and which are not.
 //
 // The values follow one professional dark palette: each name's words choose a role (text, fill,
 // edge, shadow, …), a hue for meanings (selection blue, warning amber, error red, audio green,
@@ -20,9 +24,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -196,8 +202,49 @@
 const std::vector<std::string_view> thqNames { THQ_COLOR_NAMES(NAME_TEXT) };
 #undef NAME_TEXT
 
-bool writeCatalogue(
-    const std::string& folder, const char* catalogue, const std::vector<std::string_view>& names, std::string& doc)
+/// What is wrong with the command line; empty when it can be used.
+std::string argumentProblem(int argc, char** argv)
+{
+    if (argc != 3)
+        return "expected 2 arguments, got " + std::to_string(std::max(argc - 1, 0));
+    if (!*argv[1])
+        return "the RESOURCES_DIR argument is empty";
+    if (!*argv[2])
+        return "the DOC.md argument is empty";
+    return {};
+}
+
+/// Says on stderr why `outputs[written]` could not be written, then which files of the run are
+/// written and which are not: they belong together, so a partly written set is out of step.
+void reportFailure(const std::vector<std::string>& outputs, std::size_t written, const plat::Error& error)
+{
+    const std::string& path = outputs[written];
+    std::string description = error.localizedDescription();
+    std::fprintf(stderr, "hc-colour-catalogues: %s: %s\n", path.c_str(), description.c_str());
+    std::string reason = error.localizedFailureReason();
+    if (!reason.empty() && reason != description)
+        std::fprintf(stderr, "  reason: %s\n", reason.c_str());
+    for (const plat::Error* cause = error.underlyingError(); cause; cause = cause->underlyingError())
+        std::fprintf(stderr, "  caused by: %s\n", cause->localizedDescription().c_str());
+
+    // A bare file name has no folder to look at.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+        if (type == std::filesystem::file_type::not_found)
+            std::fprintf(stderr, "  folder %s does not exist\n", folder.string().c_str());
+        else if (type == std::filesystem::file_type::regular)
+            std::fprintf(stderr, "  %s is a file, not a folder\n", folder.string().c_str());
+    }
+
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        std::fprintf(stderr, "  %s: %s\n", i < written ? "written" : "not written", outputs[i].c_str());
+}
+
+/// Writes one catalogue to `path` and adds its table to `doc`; false with `error` set on failure.
+bool writeCatalogue(const std::string& path, const char* catalogue, const std::vector<std::string_view>& names,
+    std::string& doc, plat::Error& error)
 {
     plat::Dictionary root;
     doc += std::string("\n## ") + catalogue + " (" + std::to_string(names.size()) + " colours)\n\n";
@@ -216,20 +263,16 @@
             plat::formatFixed(s.a, 2).c_str(), hex);
         doc += row;
     }
-    plat::Error error;
-    std::string path = folder + "/" + catalogue + ".plist";
-    if (!plat::PropertyList::writeFile(path, plat::Value(std::move(root)), plat::PropertyList::Format::XML, &error)) {
-        std::fprintf(stderr, "hc-colour-catalogues: %s: %s\n", path.c_str(), error.localizedDescription().c_str());
-        return false;
-    }
-    return true;
+    return plat::PropertyList::writeFile(
+        path, plat::Value(std::move(root)), plat::PropertyList::Format::XML, &error);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (std::string problem = argumentProblem(argc, argv); !problem.empty()) {
+        std::fprintf(stderr, "hc-colour-catalogues: %s\n", problem.c_str());
         std::fputs("usage: hc-colour-catalogues RESOURCES_DIR DOC.md\n", stderr);
         return 64;
     }
@@ -237,13 +280,30 @@
         = "# Colour catalogues\n\nThe framework's named colours, written by `tools/colour-catalogues` from the "
           "catalogues' name lists (`Framework/Core/*ColorNames.h`); do not edit by hand. Components are sRGB, "
           "0 to 255; alpha 0 to 1.\n";
-    if (!writeCatalogue(argv[1], "HCColor", hcNames, doc) || !writeCatalogue(argv[1], "VQColor", vqNames, doc)
-        || !writeCatalogue(argv[1], "THQColor", thqNames, doc))
+    struct Catalogue {
+        const char* name;
+        const std::vector<std::string_view>& names;
+    };
+    const Catalogue catalogues[] { { "HCColor", hcNames }, { "VQColor", vqNames }, { "THQColor", thqNames } };
+
+    // Every file of the run in the order of writing, the page last.
+    std::vector<std::string> outputs;
+    for (const Catalogue& c : catalogues)
+        outputs.push_back(std::string(argv[1]) + "/" + c.name + ".plist");
+    outputs.push_back(argv[2]);
+
+    plat::Error error;
+    std::size_t written = 0;
+    for (const Catalogue& c : catalogues) {
+        if (!writeCatalogue(outputs[written], c.name, c.names, doc, error)) {
+            reportFailure(outputs, written, error);
+            return 1;
+        }
+        ++written;
+    }
+    if (!plat::writeFileAtomically(argv[2], plat::Data(doc.begin(), doc.end()), &error)) {
+        reportFailure(outputs, written, error);
         return 1;
-    plat::Error error;
-    if (!plat::writeFileAtomically(argv[2], plat::Data(doc.begin(), doc.end()), &error)) {
-        std::fprintf(stderr, "hc-colour-catalogues: %s: %s\n", argv[2], error.localizedDescription().c_str());
-        return 1;
     }
     return 0;
 }
